Notices given before a document's view is connected are lost to the user. The view stays blank until the next update, and the text already counts as announced, so assistive technology never speaks it. When a view is connected, it should show the current notice at once and announce it if no view has had it yet, with a passing notice getting its full time. A view that is replaced should let go of its text. Also, a passing notice that has already ended should not silence the same text when it is given again later.

The class promises that a text is announced when it is first shown, and the present code breaks that promise in two ways. Both come from the `isAnnounced` flag, which records that a text has reached the front of the map, not that anybody could see or hear it. I want the flag to mean that a view has been given the text, and the rest of the work follows from that.

The first way concerns the connection. `connect()` only looks up the child named "noticeView" and stores it in `view_`. It does not hand over the text that is current at that moment, so the new view stays blank until something else happens to run `update()`. Meanwhile `update()` sets `isAnnounced` through `std::exchange` whether or not `view_` is set, and only afterwards checks `view_` before it calls `setText`. A text that reaches the front without a view is therefore marked as announced although the announcement went nowhere.

Take a lasting microphone notice kept at 0 seconds, with the view connected at 2 seconds. Today the flag becomes true at 0 seconds and `connect()` leaves the view empty. If a later update does bring the text to the view, `isNews` is false and assistive technology stays silent. With the new lines, the flag is still false at 2 seconds, so `connect()` runs `update()`, `isNews` becomes true and the view receives the text as news.

The second way concerns notices that have ended but are still in the map. Ended notices are erased only inside `update()`, and no timer runs while a lasting notice is shown. A passing notice that waits behind a lasting one can therefore stay in the map long after its `droppedAt` has passed. When `put()` then receives the same text for that subject, it finds the old entry, sees an equal text and leaves `isAnnounced` as it was.

Suppose a passing input notice is shown at 0 seconds and announced, and a lasting microphone notice covers it at 2 seconds. The input notice is due to be dropped at 30 seconds, but nothing happens then. At 100 seconds the same input text is shown again. Today the old entry is reused with its flag still true, so when the microphone notice is withdrawn at 105 seconds, the input text appears without an announcement. With the new lines, `put()` first erases the old entry, because 30 is not later than 100 and the input notice is not the shown one. The text then starts as a fresh notice and is announced at 105 seconds.

For this I move the erasing rule out of `update()` into a helper, `eraseEnded()`, and call it from both places. The rule itself stays the same: a lasting notice is never erased, a passing one goes when its time has run out, and one that is not shown also goes once `droppedAt` is reached. I considered erasing inside `passTime()` instead, since it already runs before each update. But `withdraw()` probably updates only when its own erase finds something, so an entry removed a moment earlier would leave its text in the view until the next tick.

The helper is a template because `Notice` is a private type of the class. A free function cannot name that type, but it can deduce it from `notices_`. This keeps the class declaration unchanged. `shown_` is passed by value, since the helper only compares with it, and running the rule twice within one `put()` is harmless: the second pass meets the same `now` and finds nothing more to erase, as the notice just given has its full time.

A passing notice also needs its time restored. Its time runs while it is at the front, with or without a view, and I keep that, because tests of the watchers drive `tick()` and probably rely on notices ending without any window. But a notice given at 0 seconds and first handed to a view at 4 seconds would have only 2 of its 6 seconds left, which is little time to read it. So when a view first receives a text, `takeNews()` sets the time of a passing notice back to `kShownFor`.

That reset changes nothing for a view that was there from the start. A notice that has never been at the front has lost no time, so its remaining time is already `kShownFor` when it first gets there. A passing notice whose 6 seconds run out before any view exists still ends, and the view never shows it. I accept that, because its news is over, and holding it longer would change what `text()` gives without a window.

Connecting a second view needs some care too. The old view gets no further texts once `view_` points elsewhere, so it would keep its last line for as long as it exists. `connect()` therefore gives it an empty text, which makes the line fade, before it switches. The new view then shows the current text but does not announce it again if the old one already did. Connecting the same view twice does not clear it, because the comparison with `view_` excludes that case.

If a window is destroyed, `view_` becomes null because it is a `QPointer`, and the document is back in the state without a view. Texts given during that time stay news for the next view, while texts announced earlier keep their flag. The order inside `connect()` matters: `view_` has to be set before `update()` runs, or the text would still count as unseen and miss the new view.

Tests should pin down the late connection for both kinds of notice: the view has the text right after `connect()`, it is announced exactly once, and a passing one shown at 0 and connected at 4 seconds is still there at 9 and gone after a tick at 10. Another test should repeat the sequence with the covered input notice and expect a second announcement, and its counterpart should give a text again while its notice still runs and expect none. A last one should connect two windows in turn and check that the first view's text is empty.

@@ -1,8 +1,12 @@
 /*
  * Keeps at most one notice per subject in a map ordered by subject, shows the first entry, and
- * counts down only the time of the shown passing notice. put(), withdraw() and tick() each pass
- * time up to now and then call update(). update() erases expired passing notices, picks the front
- * entry, hands its text to the view and restarts the timer for its remaining time.
+ * counts down only the time of the shown passing notice. connect(), put(), withdraw() and tick()
+ * each pass time up to now and then call update(). update() erases ended passing notices, picks the
+ * front entry, hands its text to the view and restarts the timer for its remaining time.
+ *
+ * The view may come after the first notices, or take the place of another one. A notice counts as
+ * announced only once a view has been given its text. Until then it stays news, and a passing one
+ * that has not ended gets its whole time when a view first shows it.
  */
 #include "document/display/OVNotices.h"
 
@@ -23,10 +27,48 @@
   return text.simplified();
 }
 
+// Erases the passing notices that have ended: those whose time has run out, and those that have
+// waited until their news is old. A template, as the type of a notice is private to OVNotices.
+template <typename Notices>
+void eraseEnded(Notices& notices, std::optional<OVNoticeSubject> shown, OVNotices::TimePoint now) {
+  std::erase_if(notices, [&](const auto& entry) {
+    const auto& [subject, notice] = entry;
+    if (!notice.left) {
+      return false;  // lasting
+    }
+    // The shown notice is never dropped for age, only when its time runs out.
+    const bool isOld = subject != shown && notice.droppedAt <= now;
+    return isOld || *notice.left <= OVNotices::Duration::zero();
+  });
+}
+
+// Whether a view that is about to get the notice's text is the first one to get it. If so, the
+// notice counts as announced from now on, and a passing one has its whole time before it: what ran
+// without a view was not seen by anybody.
+template <typename Notice>
+bool takeNews(Notice& notice) {
+  if (std::exchange(notice.isAnnounced, true)) {
+    return false;
+  }
+  if (notice.left) {
+    notice.left = OVNotices::kShownFor;
+  }
+  return true;
+}
+
 }  // namespace
 
 void OVNotices::connect(OVRecorderWindow* window) {
-  view_ = window->findChild<OVNoticeView*>("noticeView");
+  auto* view = window->findChild<OVNoticeView*>("noticeView");
+  // A view that is replaced gets no more texts from here, so the one that it shows fades now.
+  if (view_ && view_ != view) {
+    view_->setText(QString());
+  }
+  view_ = view;
+  // The new view shows at once what is current.
+  const TimePoint now = clock_();
+  passTime(now);
+  update(now);
 }
 
 void OVNotices::show(OVNoticeSubject subject, const QString& text) {
@@ -53,8 +95,12 @@
   }
   const TimePoint now = clock_();
   passTime(now);
+  // A notice that has ended may still be in the map, as nothing ticks while a lasting one is shown.
+  // It goes first, so that its text counts as new when it is given again.
+  eraseEnded(notices_, shown_, now);
   Notice& notice = notices_[subject];
-  // The same text keeps its announced flag, so it is not announced again.
+  // The same text keeps the announced flag of a notice that has not ended, so it is not announced
+  // again.
   if (notice.text != line) {
     notice.isAnnounced = false;
   }
@@ -90,13 +136,7 @@
 }
 
 void OVNotices::update(TimePoint now) {
-  std::erase_if(notices_, [&](const auto& entry) {
-    const auto& [subject, notice] = entry;
-    // The shown notice is never dropped for age, only when its time runs out. Lasting notices have
-    // no time left, so they are never erased here.
-    const bool isOld = subject != shown_ && notice.droppedAt <= now;
-    return notice.left && (*notice.left <= Duration::zero() || isOld);
-  });
+  eraseEnded(notices_, shown_, now);
   bool isNews = false;
   shown_.reset();
   text_.clear();
@@ -104,8 +144,9 @@
     auto& [subject, notice] = *notices_.begin();
     shown_ = subject;
     text_ = notice.text;
-    // isNews is true only the first time this text reaches the front.
-    isNews = !std::exchange(notice.isAnnounced, true);
+    // isNews is true only the first time a view gets this text. Without a view, the text stays news
+    // for the one to come.
+    isNews = view_ && takeNews(notice);
   }
   if (view_) {
     view_->setText(text_, isNews);
